The long-show test for spawned debris checks that the two position coordinates and the four birth values are each spread evenly, at the start of a show and hours in. It does not check them against each other. If a piece's spin always followed its gravity, or its height its horizontal position, every existing check would still pass, yet the debris would look visibly patterned. Please make the test also fail when any two of these six values from the same newborn piece depend on each other, in all three frame windows, with a message naming the two values. The existing checks must stay as strict as they are.

The test recovers six random draws from every newborn piece: `posX` and `posY`, which are its first candidate point, and the four birth draws behind `grav`, `spin`, `tspd` and `vz`. Each goes into its own `Histogram` of ten bins, and `WorstOverBound` compares every bin's share with 1/10. That says whether each draw is even alone. It says nothing about whether one draw predicts another.

This matters because all these draws come from one scheme. The debris programs' hash mixes a step and a piece into a key, and each draw then adds its stream number to that key and mixes again. A weak final mix, or two draws reading the same stream by mistake, gives values that are each perfectly even and still tied together. On screen, pieces would then be born along lines, or heavier pieces would always spin the same way.

Take the extreme case where hh.y equals hh.x. Today both histograms hold about 10 % in each bin, both `EXPECT_LE` checks pass, and the test is satisfied. If I count the pairs in a grid of four by four cells instead, a quarter of them falls into each of the four diagonal cells, and the other twelve cells stay empty. A sound pair puts 1/16, or 0.0625, into every cell.

The sample is large enough to see much less than that. With 96 pieces, a spawn probability of 0.21 and 1000 frames, a window yields about 20160 births. `Bound(0.0625, 20160)` is about 0.0085, so a cell may hold between roughly 5.4 % and 7.1 % of the pairs. The diagonal cells of the tied example are 0.1875 away from their expected share, about 22 times the bound, so the check fails clearly. An ordinary birth with draws 0.30 and 0.80 simply adds one to the cell in row 1, column 3.

I prefer counting cells to computing a correlation coefficient. A coefficient only sees a linear relation: if one draw were the absolute value of twice another minus one, both would be even and their correlation would be zero, although one fully determines the other. In the grid that relation leaves cells empty, so it is caught. The grid also fits the file's existing statistics, since a cell is a share like any other and `Bound` already says how far a share may stray.

The grid's size is a trade-off with chance failures. Six draws make fifteen pairs, and sixteen cells each give 240 shares per window, or 720 over the three windows. Together with the per-piece spawn rates and the ten-bin shares, which come to 468, the test checks 1188 shares. At a chance below 6e-7 each, that stays under one failure in 1000 runs. Ten by ten cells would mean 4500 pair shares and would break that promise. The comment above `Bound` speaks of hundreds of shares, so it has to state the new size.

I could also test the hash directly on the CPU, because `DebrisPasses.h` carries a copy of `Draw`. That would only prove the copy sound. The existing test reads the values back from the state the simulation pass writes, so it also covers how the shader assigns streams to draws. The pair check should keep that advantage, which means using the same recovered values from the same births. It then needs no extra simulation steps either.

To form pairs I need the six values of a birth side by side, so I gather them into one array in the order of `names` and feed both kinds of histogram from it. The formulas that turn `grav`, `spin`, `tspd` and `vz` back into the range 0 to 1 stay exactly as they are, and so do the ten bins and their limit. The single histograms become an array in that same order, which makes the separate array of pointers to them unnecessary. The order of `names` now also labels the pairs, so the array of values must match it.

Only births enter the counts, because dead pieces are skipped before anything is added. This selection should not tie the draws together: the spawn draw has its own stream number, separate from the birth and candidate streams. A recovered value can land a rounding error below 0 or at 1, so the cell index is clamped just as the ten-bin index is. Values that round across a cell edge are far too few to matter against a bound of nearly one percentage point.

What the test should pin down is pairwise independence within one newborn piece, near the start, at frame 5000 and at frame 9000 alike. When it fails, the message should name the window and both draws, because a single bad pair such as hh.x and hh.y points at two streams, while many bad pairs point at the hash itself. I also adjust the description at the top of the file, so that it mentions this property beside the evenness it already claims.

@@ -1,8 +1,8 @@
 // The debris layer far into a show: its random draws are as good after hours as in the
 // first second (spawn draws, candidate points and birth values over 1000 frames at
-// debris frames near 0, 5000 and 9000; Digital's flicker and the twinkles at clock
-// values near 0, 1200 and 4000 s), and a piece sliding on the floor slows alike at any
-// frame rate.
+// debris frames near 0, 5000 and 9000, no point or birth value tied to another; Digital's
+// flicker and the twinkles at clock values near 0, 1200 and 4000 s), and a piece sliding
+// on the floor slows alike at any frame rate.
 #include "DebrisPasses.h"
 
 #include <string>
@@ -16,8 +16,8 @@
 
 // A share drawn k times out of n with probability p spreads with sigma sqrt(p(1-p)/n).
 // Five sigma leave a sound hash a chance below 6e-7 per share to fall outside, so the
-// hundreds of shares a test checks together fail by chance less than once in 1000 runs,
-// while a hash that has run out of bits puts whole pieces at 0 or 1.
+// shares a test checks together (some 1200 at most) fail by chance less than once in
+// 1000 runs, while a hash that has run out of bits puts whole pieces at 0 or 1.
 double Bound(double p, int n) { return 5.0 * std::sqrt(p * (1.0 - p) / n); }
 
 class DebrisLongShow : public DebrisPasses {
@@ -48,6 +48,29 @@
     {
         double worst = 0.0;
         for (int b : bins) worst = std::max(worst, std::fabs(static_cast<double>(b) / total - 0.1) / Bound(0.1, total));
+        return worst;
+    }
+};
+
+// Counts of pairs of values in [0, 1) in sixteen equal cells, four by four. Two draws can
+// each be even over their range and still follow one another: their pairs then crowd into
+// some of the cells and leave others short.
+struct PairHistogram {
+    int cells[4][4] = {};
+    int total = 0;
+    void Add(float a, float b)
+    {
+        const auto quarter = [](float v) { return std::clamp(static_cast<int>(v * 4.0f), 0, 3); };
+        cells[quarter(a)][quarter(b)] += 1;
+        ++total;
+    }
+    // The largest departure of a cell's share from 1/16, in units of its binomial bound.
+    double WorstOverBound() const
+    {
+        double worst = 0.0;
+        for (const auto& row : cells)
+            for (int c : row)
+                worst = std::max(worst, std::fabs(static_cast<double>(c) / total - 0.0625) / Bound(0.0625, total));
         return worst;
     }
 };
@@ -67,7 +90,8 @@
     const std::vector<Piece> dead(fx::debris::kPieceCount);
     for (int start : {1, 5000, 9000}) {
         std::vector<int> passes(fx::debris::kPieceCount, 0);
-        Histogram posX, posY, hh[4];
+        Histogram histograms[6];   // in the order of `names` below
+        PairHistogram pairs[6][6]; // [a][b] with a < b, in the same order
         for (int n = start; n < start + kWindow; ++n) {
             SetPieces(dead);
             simulation.Run(Frame(m, controls, n), targets, quad);
@@ -77,12 +101,18 @@
                 const Piece& piece = now[static_cast<size_t>(i)];
                 if (piece.spawned < 0.5f) continue;
                 ++passes[static_cast<size_t>(i)];
-                posX.Add(piece.posX);
-                posY.Add(piece.posY);
-                hh[0].Add((piece.grav - 0.02f) / 0.12f);
-                hh[1].Add(piece.spin / (2.0f * m.mSpin * 1.5f) + 0.5f);
-                hh[2].Add(piece.tspd / (2.0f * (m.mSpin * 1.2f + 0.4f) * 1.4f) + 0.5f);
-                hh[3].Add(piece.vz / (2.0f * (m.mPop * 1.8f + 0.15f) * 1.4f) + 0.5f);
+                const float draws[6] = {
+                    piece.posX,
+                    piece.posY,
+                    (piece.grav - 0.02f) / 0.12f,
+                    piece.spin / (2.0f * m.mSpin * 1.5f) + 0.5f,
+                    piece.tspd / (2.0f * (m.mSpin * 1.2f + 0.4f) * 1.4f) + 0.5f,
+                    piece.vz / (2.0f * (m.mPop * 1.8f + 0.15f) * 1.4f) + 0.5f,
+                };
+                for (int a = 0; a < 6; ++a) {
+                    histograms[a].Add(draws[a]);
+                    for (int b = a + 1; b < 6; ++b) pairs[a][b].Add(draws[a], draws[b]);
+                }
             }
         }
         int outside = 0;
@@ -96,10 +126,13 @@
         EXPECT_EQ(outside, 0) << "frames " << start << "+: per-piece spawn rates " << lowest << " to " << highest
                               << ", want " << p << " +- " << Bound(p, kWindow);
         const char* names[6] = {"position x", "position y", "hh.x", "hh.y", "hh.z", "hh.w"};
-        const Histogram* histograms[6] = {&posX, &posY, &hh[0], &hh[1], &hh[2], &hh[3]};
         for (int h = 0; h < 6; ++h)
-            EXPECT_LE(histograms[h]->WorstOverBound(), 1.0)
+            EXPECT_LE(histograms[h].WorstOverBound(), 1.0)
                 << "frames " << start << "+: " << names[h] << " not even over ten bins";
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b)
+                EXPECT_LE(pairs[a][b].WorstOverBound(), 1.0)
+                    << "frames " << start << "+: " << names[a] << " and " << names[b] << " depend on each other";
     }
 }
 
